The outline probe is meant to describe the hut as the main window shows it, but it cuts the hut out of the decoded picture itself. The window paints the ready cut-out compiled into the program, so if that ever departs from the hut picture, the probe reports bounds and samples of a hut nobody sees. It should report the hut that the window paints, and fail if that hut is cut or coloured differently from the hut picture under the outline's rule. It should also reject cut-away pixels that are only partly transparent. Pixel mismatch errors should give the first pixel's position.

The probe builds its `Hut` from the picture "IZBA". The constructor calls `art::cutOut` on that picture to get `shown_`, and `art::outlineOf` on the same picture to get the kept pixels. Everything that is read from this object afterwards, such as its bounds, therefore describes a cut-out that the probe has made for itself a moment earlier.

The window does not do that. `art::cutOutHut` is documented as the hut as the window paints it and takes its outline from, and at the game's own size it returns a ready form compiled into the program, with nothing decoded or converted. The comment above `shapeMatchesPicture` still says that the window paints what `cutOut` makes and takes its input shape from `outlineOf`. That describes an equivalent route, not the actual one, and the code follows the comment.

The consequence is a blind spot. As long as the ready form equals `cutOut` of the hut picture, the probe is right by coincidence of two sources. If the ready form goes stale, because the picture, the key colour or the tolerance has changed and the form has not, the probe still succeeds and publishes expectations for the wrong hut. A screen comparison based on them would then probably blame the window system for a fault in the art.

Take a pixel at (100, 100) whose colour in the hut picture is r = 154, g = 255, b = 255. Its packed value differs from the key 0xFFFFFF by 101, which is more than the tolerance of 100, so the rule keeps it. Suppose the ready form has that colour transparent. Under the present lines `kept` is true, the alpha of `cutOut` is 255, `shapeMatchesPicture` is satisfied, and the ready form is never consulted.

With the new lines, `hut` is built from `art::cutOutHut()`, so `kept(100, 100)` is false there, while it is true in the hut that the rule produces. `firstCutDifference` returns that point if no earlier pixel differs, and the probe exits with 1 and a message ending in "first at (100, 100)". The fault is then reported where it lies, before any sample is printed.

There is a second, smaller weakness in the existing check. It compares `kept` with the condition that alpha equals 255. For a cut-away pixel with alpha 128, `kept` is false and the condition is false as well, so the two agree and the pixel passes, although the compositor would still blend it. `cutOut` promises full transparency for such pixels, so the check should demand alpha 0 for a cut-away pixel and 255 for a kept one.

On the window's own hut that same alpha of 128 shows up from the other side. `outlineOfCutOut` counts every pixel that is not fully transparent, so the pixel is kept there, and the demand for 255 fails. Either way a half-transparent pixel is now a mismatch, which is what a test about transparency needs. Properly cut pictures are unaffected, because they contain only the two extreme alpha values.

The simplest repair would be to swap `cutOut` for `cutOutHut` and stop there. I don't want that, because the shape and the alpha would then come from one picture, and the check between them would lose most of its value. It would also stop exercising `outlineOf` and `cutOut`, which the present check does compare. A stale ready form would be described faithfully, and nobody would learn that it is stale.

So I let `Hut` take a cut-out picture and its outline from outside, and build two of them in `main`. `hut` is the window's, from `cutOutHut` and `outlineOfCutOut`, and it keeps its name, so that `hut.bounds()` and what follows now refer to the right picture. `ruled` is what the present code builds, and it serves only as the reference. Both go through the shape check, so the existing comparison survives in a stricter form.

I considered testing each source pixel with `isInOutline` instead of building a second `Hut`. It would be shorter, but it would bypass `outlineOf` and `cutOut` and so drop the old check. Comparing two objects of the same class also keeps the questions simple: whether the two huts cut the same pixels, and whether the pixels they both keep have the same colour.

The colour comparison is limited to kept pixels on purpose. A transparent pixel may carry any colour beneath its alpha of 0: a table entry could hold white or zero there, and neither can be seen. Demanding equality would make the probe reject a correct ready form. For kept pixels the alpha has already been proved to be 255 by the time the colours are compared, so comparing the whole `QRgb` value is exact.

All of these checks walk the window and stop at the first offending pixel, so I put that walk into one private template, `firstPixelWhere`, instead of writing the same two loops three times. It returns an optional `QPoint`, which also supplies the position for the message. A bare statement that two pictures of 840 by 652 pixels differ gives little to go on. The existing shape message keeps its wording and gains the position at its end.

Both pictures are indexed at window coordinates, so both must cover the window before any `Hut` is built. The present code tests this for the hut picture alone. I move the test into a small `covers` function and apply it to the ready form too, with its own message. I don't require equal sizes, because only the part inside the window matters. A missing ready form makes `cutOutHut` throw `ResourceError`, just as a missing picture does for `picture`, so that needs no new handling.

With art that is in order, the numbers and samples should come out as they do today, since `cutOutHut` is defined as `cutOut` with the same key colour and tolerance. What is worth pinning down is that the probe still exits with 0 on the current art and that a deliberately altered table entry in the ready form makes it fail with a position. The extra cost is one more cut-out and a few passes over the window's pixels, which is acceptable for a tool that only tests use. The comments about where the hut comes from have to change along with the code.

@@ -9,6 +9,8 @@
 //   CUT_SAMPLES=(x y ...)                   cut-away pixels inside the bounds
 // Every sample is the middle of a 5 x 5 patch that is all kept or all cut away: away from the edge
 // of the outline, where the two would meet.
+// The hut is the ready cut-out that the window itself paints. The probe prints no assignments and
+// fails when that cut-out is not what the outline's rule makes of the hut picture.
 
 #include <QImage>
 #include <QRect>
@@ -38,13 +40,12 @@
 
 QRect toQRect(const layout::Rect& r) { return {r.left, r.top, r.width, r.height}; }
 
-// What the window shows: its pixels of the hut and which of them the outline keeps.
+// A hut cut out of its ground: its pixels inside the window and which of them the outline keeps.
 class Hut {
 public:
-    Hut(const QImage& picture, QRect window)
-        : window_(window), shown_(art::cutOut(picture, layout::kOutlineKeyColour, layout::kOutlineTolerance)) {
-        const QRegion outline =
-            art::outlineOf(picture, layout::kOutlineKeyColour, layout::kOutlineTolerance).intersected(window);
+    // cut is the cut-out picture, which covers the window; shape is the outline that goes with it.
+    Hut(const QImage& cut, const QRegion& shape, QRect window) : window_(window), shown_(cut) {
+        const QRegion outline = shape.intersected(window);
         bounds_ = outline.boundingRect();
         kept_.assign(static_cast<std::size_t>(window.width() * window.height()), false);
         for (const QRect& run : outline)
@@ -57,14 +58,24 @@
     bool kept(int x, int y) const { return kept_[index(x, y)]; }
     QRgb colour(int x, int y) const { return shown_.pixel(x, y); }
 
-    // The window paints the picture that cutOut makes and takes its input shape from outlineOf;
-    // the samples mean something only while both cut the same pixels.
-    bool shapeMatchesPicture() const {
-        for (int y = 0; y < window_.height(); ++y)
-            for (int x = 0; x < window_.width(); ++x)
-                if (kept(x, y) != (qAlpha(colour(x, y)) == 255))
-                    return false;
-        return true;
+    // The first pixel where the outline and the picture's alpha disagree. The samples mean
+    // something only while both cut the same pixels: a kept one is opaque, a cut-away one fully
+    // transparent.
+    std::optional<QPoint> firstShapeMismatch() const {
+        return firstPixelWhere([this](int x, int y) { return qAlpha(colour(x, y)) != (kept(x, y) ? 255 : 0); });
+    }
+
+    // The first pixel that one of the two huts keeps and the other cuts away.
+    std::optional<QPoint> firstCutDifference(const Hut& other) const {
+        return firstPixelWhere([&](int x, int y) { return kept(x, y) != other.kept(x, y); });
+    }
+
+    // The first pixel that both huts keep, but in different colours. What colour a cut-away pixel
+    // has under its transparency does not matter.
+    std::optional<QPoint> firstColourDifference(const Hut& other) const {
+        return firstPixelWhere([&](int x, int y) {
+            return kept(x, y) && other.kept(x, y) && colour(x, y) != other.colour(x, y);
+        });
     }
 
     // True when the patch around (x, y) lies in the bounds and is all kept or all cut away.
@@ -81,6 +92,16 @@
 
 private:
     std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * window_.width() + x); }
+
+    // The first pixel of the window, row by row from the top, that the test holds for.
+    template <typename Test>
+    std::optional<QPoint> firstPixelWhere(Test test) const {
+        for (int y = 0; y < window_.height(); ++y)
+            for (int x = 0; x < window_.width(); ++x)
+                if (test(x, y))
+                    return QPoint(x, y);
+        return std::nullopt;
+    }
 
     QRect window_;
     QImage shown_;
@@ -195,17 +216,42 @@
     return 1;
 }
 
+// The same for a fault that shows in single pixels: it names the first of them.
+int failAt(const char* why, QPoint pixel) {
+    std::fprintf(stderr, "syrokot-outline-probe: %s, first at (%d, %d)\n", why, pixel.x(), pixel.y());
+    return 1;
+}
+
+bool covers(const QImage& image, QRect window) {
+    return QRect(QPoint(0, 0), image.size()).contains(window);
+}
+
 }  // namespace
 
 int main() {
     art::Pictures pictures;
     const QImage& picture = pictures.picture("IZBA");
+    const QImage shown = art::cutOutHut();
     const QRect window(0, 0, layout::kWindowWidth, layout::kWindowHeight);
-    if (!QRect(QPoint(0, 0), picture.size()).contains(window))
+    if (!covers(picture, window))
         return fail("the hut picture does not cover the window");
-    const Hut hut(picture, window);
-    if (!hut.shapeMatchesPicture())
-        return fail("the window's shape and its transparent pixels cut different parts of the hut");
+    if (!covers(shown, window))
+        return fail("the ready cut-out of the hut does not cover the window");
+
+    // The hut that is printed is the one the window paints and takes its input shape from; the
+    // ruled one is what the outline's rule makes of the hut picture, to hold the first against.
+    const Hut hut(shown, art::outlineOfCutOut(shown), window);
+    const Hut ruled(art::cutOut(picture, layout::kOutlineKeyColour, layout::kOutlineTolerance),
+                    art::outlineOf(picture, layout::kOutlineKeyColour, layout::kOutlineTolerance), window);
+    if (const std::optional<QPoint> p = hut.firstShapeMismatch())
+        return failAt("the window's shape and its transparent pixels cut different parts of the hut", *p);
+    if (const std::optional<QPoint> p = ruled.firstShapeMismatch())
+        return failAt("the outline of the hut picture and its cut-out cut different parts of the hut", *p);
+    if (const std::optional<QPoint> p = hut.firstCutDifference(ruled))
+        return failAt("the window's hut is not cut out by the outline's rule", *p);
+    if (const std::optional<QPoint> p = hut.firstColourDifference(ruled))
+        return failAt("the window's hut has other colours than the hut picture", *p);
+
     const QRect b = hut.bounds();
     if (b.isEmpty())
         return fail("the outline keeps nothing of the window");
